The on_metrics hook of a QUIC probe can miss an RTT update that arrives while the dial is still setting up its metrics. The hook then holds an outdated smoothed RTT until the next update. Nothing in the probe ends the reports when its connection is closed either.

Every update after the handshake should reach the hook or be covered by its first report. That first report should still come before the dial returns, and calls should not overlap. Once the connection has been closed or dropped, the hook should not run again, even if closing must wait for a running call.

QuicDial serves options.on_metrics in two steps. It first calls the hook with the smoothed value from Rtt(), converted to seconds, and then installs a tracer through SetRttTracer that passes on later updates. The handshake has completed by then, so the connection's own thread is already running. An RTT update that lands after the Rtt() read and before the tracer is in place reaches neither step.

Take a handshake that leaves a smoothed RTT of 25 ms, followed by an update to 40 ms inside that gap. Under the present lines the hook receives 0.025, the tracer is installed afterwards, and 0.04 is not reported. The hook keeps the old number until another update happens. On a quiet connection that may take until the next keep-alive, whose default period in QuicDialOptions is 10 seconds. That contradicts the contract of on_metrics, which promises a call whenever the connection updates its metrics.

The obvious step is to swap the order, so that the tracer goes in first and Rtt() is read second. An update before the installation is then already part of the value I read, and an update after it goes through the tracer. The swap alone creates a new problem, though. The dialling thread and the connection's thread could now call the hook at the same time, or the dialling thread could deliver an older sample after the tracer has delivered a newer one. Today the first call finishes before the tracer exists, so a caller may rely on the calls being separate.

I therefore want a small object, RttReporter, that owns the copy of the hook, a mutex and the state of the reporting. Update forwards whatever the tracer brings. First forwards the sample read by the dialling thread, but only if no update has been reported yet. With the 25 and 40 ms example there are two outcomes. If the update comes before the tracer is installed, Rtt() already returns 40 ms and First reports 0.04. If the tracer gets it before First takes the lock, Update reports 0.04 and First drops its sample. Without any update in between, the hook gets 0.025 as it does now.

Dropping the sample in First is safe because the tracer is already in place at that point. If the sample I read is newer than the last reported one, the tracer is about to bring that same value itself. The opposite case is a harmless duplicate: First may report a value just before the tracer delivers the same one. The guarantee that the hook has run at least once before QuicDial returns also holds, since First either finds a report already made or makes one.

The order of locks needs care. The connection may hold a lock of its own while it runs the tracer, and Rtt() may need that same lock. If I called Rtt() while holding the reporter's mutex, the two threads could block each other. The sample is therefore passed to First as an argument, so it is read before the mutex is taken. RttTracer also asks that the tracer not block. The connection's thread can wait here only for the single first call of the hook or for a flag being set, and the hook itself already has to be quick because it runs on that thread.

The second half is the end of the reporting. CloseWithError in TransportConnection only forwards to the QUIC connection, and the tracer with its copy of the hook stays installed. Whether the driver still processes RTT updates after a close would have to be checked in the QUIC library, and I would rather not depend on the answer. A stream also shares ownership of the connection's driver, so the tracer can outlive the adapter. A hook that refers to the state of a finished measurement should have a clear point after which it is not called.

TransportConnection therefore keeps the reporter and stops it both in CloseWithError and in its destructor. Stop takes the same mutex, so a call already in progress finishes first and later ones return without reaching the hook. A plain atomic flag would not wait, and the hook could still be running after CloseWithError returned. Clearing the tracer through SetRttTracer would leave the same doubt, because I do not know whether it waits for a running tracer. The cost is that a caller must not close the connection while holding a lock that its hook needs. The speed test and the reachability check both close with code 0 and "bye", probably without holding such a lock, but that should be confirmed.

The mutex is recursive for one concrete reason: a hook may decide from the RTT to close the connection. That close runs on the thread that already holds the mutex, and an ordinary mutex would deadlock there. For the same reason Stop sets only a flag and does not clear hook_, since destroying a std::function while it is executing is not allowed. When no hook is given, the reporter stays null and no tracer is installed, as today.

A test over a loopback server should check that the hook has been called by the time QuicDial returns and that the value is in seconds. It should also check that calls never overlap, that a hook which closes the connection does not hang, and that the call count stays fixed after CloseWithError returns and after the connection is dropped without an explicit close. The gap itself is hard to hit on demand, so the order of installing and reading deserves a comment where it happens. The signatures of QuicDial and CloseWithError stay the same, so callers need no adjustment.

@@ -3,9 +3,16 @@
  * socket, and WsHandshake dials a WebSocket and closes it at once. Both pass along the extra PEM
  * roots given at construction. The QUIC connection is adapted to the QuicConnection interface,
  * which turns a deadline into a context, and DefaultProbes hands out one shared instance built
- * with no extra roots.
+ * with no extra roots. The metrics hook of a dial gets the smoothed RTT from the handshake on,
+ * and is not called again once the adapted connection has been closed or dropped.
  */
 #include "units/common/probes.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "pkg/context.h"
 #include "pkg/tls/tls_context.h"
@@ -15,9 +22,49 @@
 namespace tunnelcore::units {
 namespace {
 
+// Hands the smoothed RTT of one connection to the caller's hook. The first sample comes from the
+// dialling thread and the updates from the connection's thread; the lock keeps the calls apart.
+// It is recursive because the hook itself may close the connection.
+class RttReporter {
+ public:
+  explicit RttReporter(std::function<void(double)> hook) : hook_(std::move(hook)) {}
+
+  // An update brought by the connection's tracer.
+  void Update(const quic::RttStatistics& rtt) {
+    std::lock_guard lock(mu_);
+    Report(rtt);
+  }
+  // The sample read once the tracer was installed; dropped when an update was reported already,
+  // as the tracer brings anything newer itself.
+  void First(const quic::RttStatistics& rtt) {
+    std::lock_guard lock(mu_);
+    if (!reported_) Report(rtt);
+  }
+  // Waits for a call running on another thread; the hook is not called again after this.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+  }
+
+ private:
+  // With mu_ held. The hook takes seconds, so 25 ms becomes 0.025.
+  void Report(const quic::RttStatistics& rtt) {
+    if (stopped_) return;
+    reported_ = true;
+    hook_(std::chrono::duration<double>(rtt.smoothed).count());
+  }
+
+  std::recursive_mutex mu_;
+  const std::function<void(double)> hook_;
+  bool reported_ = false;
+  bool stopped_ = false;
+};
+
 class TransportConnection final : public QuicConnection {
  public:
-  explicit TransportConnection(std::unique_ptr<quic::Connection> conn) : conn_(std::move(conn)) {}
+  TransportConnection(std::unique_ptr<quic::Connection> conn, std::shared_ptr<RttReporter> reporter)
+      : conn_(std::move(conn)), reporter_(std::move(reporter)) {}
+  ~TransportConnection() override { StopReports(); }
   Result<std::shared_ptr<Conn>> OpenStreamSync(Clock::time_point deadline) override {
     // The deadline becomes a context derived from the background context, so opening the stream
     // gives up at that time point.
@@ -26,11 +73,17 @@
     return std::shared_ptr<Conn>(std::move(*stream));
   }
   void CloseWithError(std::uint64_t code, const std::string& reason) override {
+    StopReports();
     conn_->CloseWithError(code, reason);
   }
 
  private:
+  void StopReports() {
+    if (reporter_) reporter_->Stop();
+  }
+
   std::unique_ptr<quic::Connection> conn_;
+  std::shared_ptr<RttReporter> reporter_;  // null without a metrics hook
 };
 
 }  // namespace
@@ -50,19 +103,16 @@
   quic_options.handshake_timeout = options.handshake_timeout;
   auto conn = quic::Dial(std::move(socket), remote, quic_options, Context::Background());
   if (!conn) return std::unexpected(conn.error());
+  std::shared_ptr<RttReporter> reporter;
   if (options.on_metrics) {
-    // The handshake's own sample, then every later update.
-    const auto to_seconds = [](std::chrono::nanoseconds d) {
-      return std::chrono::duration<double>(d).count();
-    };
-    // The smoothed RTT is reported in seconds, so 25 ms becomes 0.025. The tracer lambda holds its
-    // own copy of the hook, so it stays usable after options is gone.
-    options.on_metrics(to_seconds((*conn)->Rtt().smoothed));
-    (*conn)->SetRttTracer([hook = options.on_metrics, to_seconds](const quic::RttStatistics& rtt) {
-      hook(to_seconds(rtt.smoothed));
-    });
+    // The reporter holds its own copy of the hook, so it stays usable after options is gone.
+    reporter = std::make_shared<RttReporter>(options.on_metrics);
+    // The tracer goes in before the first sample is read, so an update in between is not lost.
+    // Rtt() is read before First takes the reporter's lock, which the tracer needs as well.
+    (*conn)->SetRttTracer([reporter](const quic::RttStatistics& rtt) { reporter->Update(rtt); });
+    reporter->First((*conn)->Rtt());
   }
-  return std::make_unique<TransportConnection>(std::move(*conn));
+  return std::make_unique<TransportConnection>(std::move(*conn), std::move(reporter));
 }
 
 Status TransportProbes::WsHandshake(const std::string& url, const std::string& server_name,
